When word art cannot be rendered, the caller gets the same overflow error whether the text is too long for its font, the measured art has too many cells, or the picture cannot be allocated. Nothing records which limit was met or with what numbers. A change of font family or slant before drawing also leaves no trace in a log. We want optional diagnostics, silent by default, that give the reason for each refusal, the font asked for, the font drawn in, and the size of the art. Errors and rendered grids must stay as they are.

RenderWordArtGrid can refuse a text for size at three points, and all three throw gmr::Error::overflow() with nothing attached. checkSize throws when text.size() times the font's maxWidth passes kWordArtMaxCells. The second throw comes after measuring, when (w + 1) * (h + 1) passes the same limit. The third comes when surface.image() is null after the resize. To a caller these are all error 6, although the first two concern the words and the font while the last concerns a picture that could not be made.

The font has a similar gap. Before anything is measured, FallbackFont may switch the surface to another family and DrawableFont may drop the italic slant. Both are scoped objects that give the surface its font back, so after the call the surface again names the font that was asked for. A caller can inspect the returned TextFont, but when an overflow is thrown there is no return value, and the numbers behind the refusal belong to a font that nobody can name any more.

I want the diagnostics inside the renderer because only here are the limit, the measurements and the active font known together. Richer exception texts would be the other way, but callers and tests may rely on the error number and description, so those must not move. Logging in each caller would repeat the work and would still lack w, h and the widest glyph. A Qt logging category suits the file, which is already built on Qt, and needs only QLoggingCategory as a new include.

The category is named wordart.render and is created with QtWarningMsg as its threshold, so debug and info messages are off until someone sets QT_LOGGING_RULES="wordart.render=true". That matters because RenderWordArtGrid is called from a command-line tool and from benches as well as from the window, and none of them should start writing to stderr. Refusals are info and the ordinary course of a rendering is debug, so either can be enabled alone. The qCDebug and qCInfo macros skip their stream operands when the level is disabled, so describeFont and DescribeCharacters cost nothing at those lines in normal use.

The three size refusals go through one small helper, refuseSize, which logs and then throws the same gmr::Error::overflow(). It is marked [[noreturn]] because each call stands where a throw stood. Its reason string is built even when logging is off, but only on the way to an exception, where that cost is irrelevant. The helper reads the font from the surface before the exception unwinds FallbackFont and DrawableFont, so it names the font that the limit was checked with and not the restored one.

Take a text of 2,000,000 characters in a font whose maxWidth is 20. The product is 40,000,000, which is above the 16,777,216 cells that kWordArtMaxCells allows. The present lines throw overflow and say no more. The new lines throw the same error, and with the category enabled they first log the 2000000 code units, the font, and that at up to 20 pixels each they may pass 16777216 cells.

Now take a text that passes checkSize and measures 5000 by 4000 pixels. The grid would need 5001 times 4001, or 20,009,001 cells, so it is refused as well, today with an identical error. The log now says that a grid for 5000 x 4000 pixels passes 16777216 cells, which separates this case from the previous one. Neither comparison changes, so the boundary between accepted and refused texts stays exactly where it is.

For the fonts, one message gives the length and the font asked for before the drawable check. If no installed font can draw some characters, those are logged just before UndrawableText is thrown. If a fallback is used, the characters that the requested font does not draw are logged. Once both scoped objects exist, a further message gives the font actually in effect, so a dropped slant shows as a difference between the two font descriptions, even when no fallback family is involved.

The words belong to the user, so I log only their length, plus the characters that a font lacks, since those are what one needs in order to choose another font. DescribeCharacters already formats them with their code points and shortens long lists. The length is text.size(), which counts a surrogate pair as two, so the messages say code units and not characters. The final debug message gives the grid's size before grid.reset(w, h), because that allocation may throw std::bad_alloc and the size is then the last thing recorded.

A test can enable the category, install a message handler and check that an overlong text logs its refusal and still raises error 6. A second case should render the same short text with the category off and on and compare the two grids for equality. With the default rules the handler should receive nothing from wordart.render. The allocation failure is hard to provoke reliably, so I would leave that message to review.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,6 +22,10 @@
 
 constexpr int kOrigin = 20;
 constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+// Off by default; QT_LOGGING_RULES="wordart.render=true" turns it on. Of the
+// words it gives only the length and the characters that a font lacks.
+Q_LOGGING_CATEGORY(lcRender, "wordart.render", QtWarningMsg)
 
 struct PrefixExtent {
     int width;
@@ -233,13 +238,34 @@
         drawInPieces(surface, text);
 }
 
+// The surface's font as the log names it.
+QString describeFont(const platform::Surface &surface)
+{
+    QString font = QStringLiteral("%1 %2 pt").arg(surface.fontName(), QString::number(surface.fontSize()));
+    if (surface.fontBold())
+        font += QLatin1String(" bold");
+    if (surface.fontItalic())
+        font += QLatin1String(" italic");
+    return font;
+}
+
+// Every refusal for size is the same error to the caller; the log tells
+// which limit was met, and with what numbers.
+[[noreturn]] void refuseSize(const platform::Surface &surface, const QString &text, const QString &reason)
+{
+    qCInfo(lcRender).noquote() << "refused:" << text.size() << "code units in" << describeFont(surface) << "-"
+                               << reason;
+    throw gmr::Error::overflow();
+}
+
 // Before any large allocation: measuring a text wider than the font
 // metrics can count would wrap, so the text's length is bounded first.
 void checkSize(const platform::Surface &surface, const QString &text)
 {
     const qint64 widest = std::max(1, QFontMetrics(surface.font()).maxWidth());
     if (text.size() * widest > kWordArtMaxCells)
-        throw gmr::Error::overflow();
+        refuseSize(surface, text,
+                   QStringLiteral("at up to %1 pixels each they may pass %2 cells").arg(widest).arg(kWordArtMaxCells));
 }
 
 } // namespace
@@ -284,18 +310,27 @@
                                      const QString &displayFamily)
 {
     platform::TextFont chosen = WordArtFont(surface, text, displayFamily);
-    if (!chosen.drawable())
+    qCDebug(lcRender).noquote() << "asked for" << text.size() << "code units in" << describeFont(surface);
+    if (!chosen.drawable()) {
+        qCInfo(lcRender).noquote() << "refused: no installed font draws"
+                                   << platform::DescribeCharacters(chosen.missing);
         throw UndrawableText(chosen.missing);
+    }
+    if (!chosen.fallback.isEmpty())
+        qCDebug(lcRender).noquote() << "the font asked for does not draw"
+                                    << platform::DescribeCharacters(chosen.missing);
     surface.setTextAntialiasing(false);
     surface.setForeColor(0x000000);
     surface.setBackColor(0xFFFFFF);
     const FallbackFont fallback(surface, chosen);
     const DrawableFont font(surface, text);
+    qCDebug(lcRender).noquote() << "drawing in" << describeFont(surface);
     checkSize(surface, text);
     const int w = surface.textWidth(text);
     const int h = surface.textHeight(text);
     if ((qint64(w) + 1) * (qint64(h) + 1) > kWordArtMaxCells)
-        throw gmr::Error::overflow();
+        refuseSize(surface, text,
+                   QStringLiteral("a grid for %1 x %2 pixels passes %3 cells").arg(w).arg(h).arg(kWordArtMaxCells));
     // Only the grid's rectangle at the drawing position is read back; what
     // overhangs it is clipped away without changing the pixels inside.
     const int surfaceWidth = w + kOrigin + 1;
@@ -303,7 +338,10 @@
     if (surface.width() != surfaceWidth || surface.height() != surfaceHeight)
         surface.resize(surfaceWidth, surfaceHeight);
     if (surface.image().isNull())
-        throw gmr::Error::overflow();
+        refuseSize(surface, text,
+                   QStringLiteral("no picture of %1 x %2 pixels can be made").arg(surfaceWidth).arg(surfaceHeight));
+    // Before the grid's own allocation, which may fail too.
+    qCDebug(lcRender) << "grid for" << w << "x" << h << "pixels";
     surface.clear();
     grid.reset(w, h);
 
